When a frame fails, its JSON line should say what went wrong, and in two cases it does not. If the failure carries no message, or one made only of whitespace, the line has a blank "error" value that explains nothing. If the message contains bytes that are not UTF-8, such as a file name in an older encoding, each bad byte becomes U+FFFD and its value is lost. A failed frame should always report readable text, and such bytes should be identifiable by value. Ordinary strings must keep U+FFFD, and each line must stay valid JSON.

The line for a failed frame comes from `frameErrorJson`, which puts the frame index and `jsonString(error)` into a small object. It treats the error like any other string value. That always gives a valid literal, but an error message has a second purpose: somebody reads it to find out why the frame failed. In two cases the present output is valid and still useless for that purpose.

The first case is a message with nothing in it. The host program calls `frameErrorJson(index, what ? what : "")`, so an error without text is something it already expects. For frame 4 the result today is `{"frame":4,"error":""}`. A reader can tell that the frame failed, but cannot tell whether the message was missing at the source or was lost while the line was being formatted. A message of a single newline is no better, because it also shows no visible text.

The second case is a message with bytes that are not UTF-8. When the sequence length for a position is 0, `jsonString` appends the U+FFFD escape and moves on by one byte, so the value of the byte is gone. Take the message `cannot open caf`, then the byte E9, then `.png`, which is how a Latin-1 file name would look. Today the value ends in `caf\ufffd.png`. The same output would appear for any other single bad byte in that position, so the line does not identify the file that could not be opened.

I do not want to change what `jsonString` returns. Its header promises U+FFFD for bytes that are not UTF-8, the tests pin that result for several broken sequences, and replacement is a reasonable rule for recognised text and other ordinary values. The difference belongs to error messages alone, so the choice has to be made by the function that formats the error.

One way would be to rewrite the message before passing it to `jsonString`, with a loop that turns bad bytes into text. That would scan the message twice and put a second copy of the rule for stepping over bad bytes next to the first. I prefer to move the existing loop into an internal function, `quoted`, which takes a `BadByte` value. `jsonString` then becomes a call with `BadByte::Replace`, and `frameErrorJson` calls the same function with `BadByte::ShowHex`. Both still share one decision about which bytes are bad. An enum also reads better at the call than a bare `true` or `false`.

For the readable form I choose `\x` followed by two hex digits, since programmers already know it from C string literals. JSON has no such escape, so the backslash must be doubled in the output. The example then ends in `caf\\xe9.png` on the line, and a JSON reader decodes it to `caf\xe9.png` in plain characters. The doubling has to happen in `appendBadByte` itself, because its output goes straight into the finished literal and is not escaped again. Five characters and the terminator fit in the eight-byte buffer.

This form is not perfectly reversible. A message that really contains the four characters `\xe9` decodes to the same text as one with the raw byte. I accept that, because the field is meant for people and the surrounding words normally settle the question. A separate field with the raw bytes would remove the ambiguity, but it would add to the output format for very little gain.

For a blank message I use a fixed sentence, so frame 4 with an empty error gives `{"frame":4,"error":"the frame failed without an error message"}`. It states only what is known and does not guess at a cause. Blank means that the text has no character other than a space, tab, carriage return, newline, vertical tab or form feed. I do not trim messages that do have content: their surrounding whitespace goes through as it is, because trimming would alter text that is already useful. The substitution belongs in `frameErrorJson` and not in the caller, because every user of the function then benefits and whitespace is covered as well.

The loop still advances by one byte after a bad one, so a broken three-byte sequence can give three hex escapes in an error, just as it can give three U+FFFD escapes in an ordinary string. The comment at that branch speaks only of U+FFFD, so it has to mention both forms. The description at the top of the file also needs a sentence on how error lines differ.

Tests should pin the two sides of the distinction. `frameErrorJson` needs an empty message, a whitespace-only one, a lone bad byte between ordinary characters, and a message with valid multibyte text that must come through unescaped. An ordinary message should give the same line as before. The existing `jsonString` expectations should hold without modification, including `\ufffd` for a lone FF byte, which shows that the new form stays confined to errors.

@@ -2,7 +2,9 @@
  * Formats each frame's results as one JSON line. jsonString escapes text and replaces bytes that
  * do not start a well-formed UTF-8 sequence, and jsonNumber prints a float with the fewest digits
  * that read back to it. frameJson combines these into an object per gesture, adding each optional
- * field only when it is present. frameErrorJson gives the line for a failed frame.
+ * field only when it is present. frameErrorJson gives the line for a failed frame; there a bad
+ * byte is shown by its hex value, and a blank message gives way to a sentence saying that no
+ * message was given.
  */
 #include "frame_json.h"
 
@@ -52,18 +54,42 @@
     out += ']';
 }
 
-}  // namespace
+// What becomes of a byte that does not start a well-formed UTF-8 sequence.
+enum class BadByte {
+    Replace,  // U+FFFD, for ordinary values; the byte itself is lost
+    ShowHex,  // its hex value as readable text, for error messages
+};
 
-std::string jsonString(std::string_view text) {
+// Reported for a failed frame whose error has no visible text.
+constexpr std::string_view kBlankError = "the frame failed without an error message";
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+void appendBadByte(std::string& out, unsigned char byte, BadByte handling) {
+    if (handling == BadByte::Replace) {
+        out += "\\ufffd";
+        return;
+    }
+    // JSON has no \x escape, so the backslash is doubled: a reader of the line gets the four
+    // plain characters \xe9 for the byte E9.
+    char escaped[8];
+    std::snprintf(escaped, sizeof(escaped), "\\\\x%02x", byte);
+    out += escaped;
+}
+
+// The JSON string literal for text, with bad bytes written as handling says.
+std::string quoted(std::string_view text, BadByte handling) {
     std::string out = "\"";
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = bytes[i];
         const size_t length = utf8Length(bytes + i, text.size() - i);
-        // Only the bad byte is replaced and scanning resumes at the next one, so a broken
-        // three-byte sequence can produce up to three U+FFFD escapes.
+        // Only the bad byte is rewritten and scanning resumes at the next one, so a broken
+        // three-byte sequence can produce up to three U+FFFD or hex escapes.
         if (length == 0) {
-            out += "\\ufffd";
+            appendBadByte(out, c, handling);
             ++i;
             continue;
         }
@@ -87,6 +113,12 @@
         i += length;
     }
     return out + "\"";
+}
+
+}  // namespace
+
+std::string jsonString(std::string_view text) {
+    return quoted(text, BadByte::Replace);
 }
 
 std::string jsonNumber(float value) {
@@ -130,5 +162,7 @@
 }
 
 std::string frameErrorJson(int frameIndex, std::string_view error) {
-    return "{\"frame\":" + std::to_string(frameIndex) + ",\"error\":" + jsonString(error) + "}";
+    // The caller may have no message to pass on; an empty value would explain nothing.
+    const std::string_view message = isBlank(error) ? kBlankError : error;
+    return "{\"frame\":" + std::to_string(frameIndex) + ",\"error\":" + quoted(message, BadByte::ShowHex) + "}";
 }
